When IoFileOpen or IoFileCreate is given a path that is not absolute and normal, the program stops with the fixed message "!StrCmpI(fullPath, temp)", which does not say what the path was. The crash report should also show the refused path, including any unprintable characters, so that the faulty caller can be traced. Very long paths may be cut.

Both IoFileOpen and IoFileCreate assert IsFullPath(fullPath) with the constant text "!StrCmpI(fullPath, temp)". ASSERTMSG passes that text on with the file and line, so a report tells which of the two functions refused the path, but not the path itself. The string usually comes from further up, for example the archive code that calls IoFileOpen, so its value is the most useful clue to where a bad separator or relative part came from.

I put the new step in a helper, CheckFullPath, which returns true at once for a good path and otherwise hands the path to ErrPrintSection before returning false. That function appends to the notes copied into every report, and the assertion evaluates its condition before it fails, so the note is in place in time. Building a message with the path in it would be the obvious alternative, but it would alter the assertion text, which tests or people reading reports may match on. Failing inside the helper would also give both callers the same line number. Keeping ASSERTMSG in each function avoids both problems.

ErrPrintSection takes char text while the path is char16_t, so a conversion is needed. I keep printable ASCII as it is and write any other unit as a \u escape with four hex digits. This also makes a control character or a lone surrogate readable, which plain UTF-8 would not. The buffer is 1024 bytes on the stack, and the loop goes on only while a six-character escape and the terminator still fit. A path of plain ASCII is therefore cut after 1018 characters.

For u"/data//a.txt" the present assertion gives only its fixed message; with the helper the notes also hold a "Refused path" section with /data//a.txt. For u"/save/é/" the section reads /save/\u00E9/. A test should pin down both texts, the unchanged assertion message from each function, and that a good path such as u"/data/a.txt" adds no note. It should also try a refused path longer than the buffer. Where a test can best read the notes still has to be checked.

@@ -34,6 +34,26 @@
     }
 }
 
+// IsFullPath for the assertions below: a refused path is first put into the notes of the crash
+// report, since the assertion's own text cannot tell it. A path too long for the buffer is cut.
+bool CheckFullPath(const char16_t path[]) {
+    if (IsFullPath(path))
+        return true;
+    char   text[1024];
+    size_t length = 0;
+    // Goes on while the longest output, a six-character escape, and the terminator still fit.
+    for (; *path && length + 7 <= sizeof(text); ++path) {
+        if (*path >= 0x20 && *path < 0x7F)
+            text[length++] = char(*path);
+        else
+            length += size_t(std::snprintf(text + length, sizeof(text) - length, "\\u%04X",
+                                           unsigned(*path)));
+    }
+    text[length] = '\0';
+    ErrPrintSection("Refused path", text);
+    return false;
+}
+
 }  // namespace
 
 NtFile* IoFileOpen(const char16_t fullPath[], IoFileNotifyProc notifyProc, uint32_t* error,
@@ -41,7 +61,7 @@
     ASSERTMSG(fullPath, "fullPath");
     ASSERTMSG(notifyProc, "notifyProc");
     ASSERTMSG(error, "error");
-    ASSERTMSG(IsFullPath(fullPath), "!StrCmpI(fullPath, temp)");
+    ASSERTMSG(CheckFullPath(fullPath), "!StrCmpI(fullPath, temp)");
     // An open can be the program's first use of the executive, so it must be started before the
     // table's fileOpen is called.
     ExeIoInitialize();
@@ -54,7 +74,7 @@
     ASSERTMSG(fullPath, "fullPath");
     ASSERTMSG(notifyProc, "notifyProc");
     ASSERTMSG(error, "error");
-    ASSERTMSG(IsFullPath(fullPath), "!StrCmpI(fullPath, temp)");
+    ASSERTMSG(CheckFullPath(fullPath), "!StrCmpI(fullPath, temp)");
     ExeIoInitialize();
     return ExeIoGetApi().fileCreate(fullPath, notifyProc, error, access, disposition, shareMode,
                                     osFlags, param, size, lastWrite);
